The map loader tests repeat the same preparation in two places: writing a temporary map file, binding and opening it on a fresh state, and catching a stop. The file name alone is spelled four times. Keep that preparation in one place, so that a change to how a map file is opened for a test cannot reach one copy and miss the other. Every case and expected value must stay as it is.

Load creates a TempDir, writes the bytes to mapa11.txt, takes a new state, and then calls Assign and Reset inside test::Capture before it runs LoadMap, MeasureMap and FindStart. The loop that compares LineLengths builds the same scaffolding again by hand. It differs in what runs after Reset: a single LoadMap call that also receives &lengths. Both copies therefore have to agree on the file name, on the order of Assign and Reset, and on keeping the state outside the lambda, yet nothing ties them together.

I want one helper that owns the file, the state and the capture, and takes the phases to run as a callable on RaceState&. Load then becomes that helper with its three phases, and the line-length loop passes a lambda that calls LoadMap with its own vector. The alternative is an optional LineLengths pointer on Load, but that would also run MeasureMap and FindStart in a test that is about LoadMap alone. A flag to skip those two phases would make Load harder to read than the duplication does. A template parameter for the callable is enough here and needs no further include.

The delicate point is what survives a stop. Capture catches the ProgramHalt, so the state must live outside the lambda given to Capture, and the helper keeps it in the returned Loaded. The lengths must likewise be declared outside the lambda that fills them, so they stay a local of the loop, captured by reference. The loop still ignores the outcome, because a stop is an expected end for some of its inputs, and the comment saying so stays next to the call.

One lifetime does shift. In the loop today the state is declared after the TempDir, so it is destroyed first, and any handle still open is released before the directory is removed. With the helper, the directory goes when the helper returns, while the state lives on in the returned value. Load already has exactly this order, so the loop merely joins it. The file contents are no longer needed by then, since all reading happens inside Capture.

Two inputs show that the results hold. For the bytes "XX\r\nX\r\n", the loop's present code leaves lengths at {2, 1}, and the shared helper gives {2, 1} too, because LoadMap sees the same open file and the same pointer. For a first line of 102 characters, the grid's limit of 101 stops LoadMap, and lengths holds {101} both before and after, as the vector outlives the stop. The existing expectations already pin this behaviour, so I see no need for a new case; they should pass without any change to their values.

@@ -24,22 +24,31 @@
     std::unique_ptr<RaceState> state;
 };
 
-// Writes `bytes` as a map file and runs the three loading phases on a fresh state.
-Loaded Load(const std::string& bytes) {
+// Writes `bytes` as a map file, opens it on a fresh state and runs `phases` on that state.
+template <typename Phases>
+Loaded RunOnMapFile(const std::string& bytes, Phases phases) {
     test::TempDir dir;
-    test::WriteFile(dir / "mapa11.txt", bytes);
+    const std::string path = dir / "mapa11.txt";
+    test::WriteFile(path, bytes);
     Loaded l{{}, test::NewState()};
     RaceState& s = *l.state;
     // A stop inside the lambda ends the phases but not the test: the state lives outside it and
     // keeps what had been stored up to then.
     l.outcome = test::Capture([&] {
-        Assign(s.textFile, dir / "mapa11.txt");
+        Assign(s.textFile, path);
         Reset(s.textFile);
+        phases(s);
+    });
+    return l;
+}
+
+// Runs the three loading phases on a map file of `bytes`.
+Loaded Load(const std::string& bytes) {
+    return RunOnMapFile(bytes, [](RaceState& s) {
         LoadMap(s);
         MeasureMap(s);
         FindStart(s);
     });
-    return l;
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -179,17 +188,10 @@
          }()},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        test::WriteFile(dir / "mapa11.txt", c.bytes);
-        auto s = test::NewState();
         LineLengths lengths;
         // The outcome is dropped on purpose, as two cases stop; the lengths are declared outside
         // the lambda to be compared even then.
-        test::Capture([&] {
-            Assign(s->textFile, dir / "mapa11.txt");
-            Reset(s->textFile);
-            LoadMap(*s, &lengths);
-        });
+        RunOnMapFile(c.bytes, [&](RaceState& s) { LoadMap(s, &lengths); });
         EXPECT_EQ(lengths, c.lengths) << c.name;
     }
 }
